Some of the unattended schedule tests look only at the script's lock to tell what the fake runner is doing. A runner that is still starting holds no lock, so teardown can finish while that runner is alive. A runner that has just taken the lock may not have said "running" yet, so the test that puts a folder in place of the result file can fail by chance. The leftovers test can also start its second run while the first is still exiting. These tests should wait for the state they rely on, so that their outcome does not depend on timing.

The tests here run a real child process beside the window, and in several places the only thing they ask about it is siphon::ScriptLocked(Script()). The lock does not cover the start of a runner's life. Before the runner takes the lock, and in the moment between taking it and writing its first result, the answer from ScriptLocked does not say what the tests assume.

TearDown shows the first gap. It writes the release file and then waits until the script is not locked, under a comment saying that no held runner outlives the test. Take a runner that has been started but has not reached its lock yet: ScriptLocked is false, so the present wait succeeds at once and the fixture goes on to remove the temporary home under a live process. That runner then probably fails on files that are gone, or writes into a folder that is being deleted. With the new wait, its command line still contains runnerDir, so RunnersEnded is false and TearDown keeps pumping until the process has gone.

The second gap is in AResultThatCannotBeWrittenIsTold. It waits for the lock, removes Result() and makes a folder there. The fake runner probably locks first and writes "running" afterwards, as two separate steps. If the test looks between them, ReadAll(Result()) is "", QFile::remove returns false and the ASSERT_TRUE around it fails, although siphon has done nothing wrong. RunnerHeld asks for the lock and for the exact content "running\n", so in the same moment it is false, and the removal happens only once there is a file to remove.

ARunStillRunningAtTheNextStartFailsAndIsNotStartedAgain waits on the same condition before its second synchronisation. Siphon may well cope with a locked script that has no result yet, but that is not the situation this test is named for. Using RunnerHeld there makes the precondition the one that RunResult describes for a run in progress: a held lock and a result that reads "running".

The third gap is at the other end of a run. TheCountIsSaidOnceAndLeftoversAreShown moves on to its second answer as soon as the failure text is in the status panel. That text follows from the result file, which a runner writes before it exits, while the lock lasts until the process is gone. A second runner that starts in that interval probably finds the script locked and gives up without a result, and the wait for "Last transfer ok: " then fails. Waiting for RunnersEnded before writing the second answer closes that interval.

To find the processes I read the command lines under /proc. Having the runner leave a note when it starts does not help, because the gap in question begins before its first line executes. A fixed sleep only makes the race rarer. The temporary runnerDir is unique to the test, so a command line that contains it belongs to one of this test's runners. This ties the helper to Linux, which probably suits these tests, since they already depend on a script with an interpreter line and on POSIX locks.

Two details matter in RunnersEnded. A process that is exiting can lose its command line slightly before its locks are released, so the helper also requires that ScriptLocked is false; that keeps the existing check in TearDown too. A process can also vanish between the listing and the read. I therefore use QFile, whose readAll gives an empty array on a failed read, rather than ReadAll, whose stream buffer may throw in that case.

I add no new test, because what changes is when the existing ones look. Their expectations about status texts, tooltips and result files stay as strict as they are. One assumption still has to be checked: siphon should launch the program before Synchronise returns, since a run launched later than that would escape the process search as well.

@@ -246,9 +246,10 @@
 
     void TearDown() override
     {
-        // No held runner outlives the test.
+        // No runner outlives the test, neither a held one nor one that is
+        // still starting and has not locked its script yet.
         WriteAll(runnerDir + "/release", "");
-        EXPECT_TRUE(PumpUntil([&] { return !siphon::ScriptLocked(Script()); }));
+        EXPECT_TRUE(PumpUntil([&] { return RunnersEnded(); }));
     }
 
     // The window, not shown yet.
@@ -304,6 +305,26 @@
         const std::string starts = ReadAll(runnerDir + "/starts");
         return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
     }
+    // The runner has locked its script and put "running" in place: it does
+    // not touch the result again until it is released.
+    bool RunnerHeld() const
+    {
+        return siphon::ScriptLocked(Script()) && ReadAll(Result()) == "running\n";
+    }
+    // No runner of this test is left. The lock alone does not tell: a runner
+    // that is still starting does not hold it yet. The process list alone
+    // does not either: an ending process loses its command line before its
+    // locks.
+    bool RunnersEnded() const
+    {
+        const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const bool alive = std::any_of(processes.begin(), processes.end(), [this](const QString& process) {
+            // A process that has gone meanwhile reads as empty.
+            QFile commandLine("/proc/" + process + "/cmdline");
+            return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(runnerDir.c_str());
+        });
+        return !alive && !siphon::ScriptLocked(Script());
+    }
     static std::string Tooltip(const DownloadWindow& w)
     {
         return w.Find<QLabel>("sbStatPanel0")->toolTip().toStdString();
@@ -321,7 +342,7 @@
                                     "not mirrored: raw/b.qgx: timed out\n");
     Window w = Armed();
     ASSERT_TRUE(Synchronise(*w));
-    ASSERT_TRUE(PumpUntil([&] { return siphon::ScriptLocked(Script()); }));
+    ASSERT_TRUE(PumpUntil([&] { return RunnerHeld(); }));
     // The session has closed.
     EXPECT_EQ(w->StatusText(0), "Connection Verified");
     EXPECT_TRUE(boxes->Shown().empty());
@@ -419,7 +440,8 @@
     Mode("killed");
     Window w = Armed();
     ASSERT_TRUE(Synchronise(*w));
-    ASSERT_TRUE(PumpUntil([&] { return siphon::ScriptLocked(Script()); }));
+    // Its "running" is in place, so the runner puts no file there any more.
+    ASSERT_TRUE(PumpUntil([&] { return RunnerHeld(); }));
     // A folder in its place: the rename over it fails.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Result())));
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Result())));
@@ -446,6 +468,9 @@
     EXPECT_EQ(Tooltip(*w), failed + "\n    not mirrored: /home/orvan/data/raw/big.qgx: timed out\n    leftover: "
                                + leftover);
 
+    // The first runner holds the lock until it is gone, after its result is
+    // read; the second one needs that lock.
+    ASSERT_TRUE(PumpUntil([&] { return RunnersEnded(); }));
     WriteAll(runnerDir + "/answer", "ok fetched 1 resumed 0 replaced 0\nleftover: " + leftover + "\n");
     ASSERT_TRUE(Synchronise(*w));
     ASSERT_TRUE(PumpUntil([&] { return w->StatusText(0).rfind("Last transfer ok: ", 0) == 0; })) << w->StatusText(0);
